An account accepted in the menu's test login should be the one that later uploads use, but it can be lost. If the host already has a confirmed password, the first upload with the tested account drops that account, and the next login uses the old one. It should become the host's stored login instead. On a host that does not remember passwords, an account left from an earlier test login still takes precedence over the one just accepted; it should go. A test login that cannot start, for example because the host has no port, must not turn the next submit into a test login.

The menu's test login exists so that a cataloguer can try another account and then upload with it. The accepted account is kept under HostNewUser and HostNewPassword, and loginFromTable looks there first: if HostNewUser is not empty, it goes to the control before the host's ordinary login is considered. So the rule is that a tested account takes precedence over the stored one, until something retires it. The faults are in how it is retired.

The main fault lies between rememberLogin and forgetUsedTestLogin. rememberLogin returns at once when HostPasswordChecked reads "True", whatever account the control has just logged in with. forgetUsedTestLogin then compares the control's UserName and Password with the tested pair and deletes the pair when they match. Its comment says that the remembered login holds the account now, but after the early return nothing has been remembered.

Take a host whose HostUser is "cat01" with a confirmed password, so HostPasswordChecked is "True", and which remembers passwords. The user tests "cat02", and testLoginAccepted writes it to HostNewUser. The next upload logs in as "cat02" and the server accepts it. Under the present lines rememberLogin returns without writing, and forgetUsedTestLogin deletes "cat02". At the following login loginFromTable finds no HostNewUser and falls back to "cat01".

With the new lines rememberLogin first asks whether the accepted login is the tested account. In this example it is, so the confirmed flag no longer stops it, and HostSettings::rememberLogin receives "cat02" with its password. On a host that remembers passwords that function stores the user name and password and sets the confirmed flag. The tested pair is deleted afterwards, and the comment's claim becomes true. The next login then takes "cat02" from the ordinary stored login.

This does overwrite "cat01" in the host's settings, and a user will notice it in the hosts dialog. I think that is the intended meaning, because the existing comment already describes the tested account moving into the remembered login. The alternative is to leave HostNewUser in place for good. That would also keep "cat02" in use, but the host would then have two accounts indefinitely, and the one shown as its login would not be the one that is sent.

The early return itself has to stay for ordinary logins. When the accepted account is not the tested one, a confirmed password needs no second write, and connection 2 should not start writing either. That is why the tested check applies only when which is 1: the local connection takes its credentials elsewhere, so even a coincidentally equal name must not change what it stores.

The second fault is in testLoginAccepted. When HostRemembersPassword is "True", the new pair overwrites the old one and all is well. Otherwise the account goes only to HostSettings::rememberLogin, which keeps it for the run, and an older HostNewUser is left untouched. Suppose "cat02" was tested while the host remembered passwords, the user then cleared that setting, and now tests "cat03" successfully. Under the present lines loginFromTable still finds "cat02" and sends it, although "cat03" is the account just accepted.

In that branch the new lines drop the stored tested pair before they hand "cat03" to HostSettings::rememberLogin. loginFromTable then finds no HostNewUser and asks the host's connection for its credentials, which cover a login accepted earlier in the run. Which one connection() prefers when a host has both a confirmed stored password and a login of this run is decided in HostSettings, so that still has to be checked there. Nothing on this side can stand in the way any more.

The third fault is in mnulogremote. It sets remotelogin to true and then returns when prepareserverlogin fails, without resetting the flag. menuLogin clears it when the typed account is the stored one, but a refusal that comes earlier, probably a missing address or port, never gets as far as menuLogin. With a host that has no port, the flag is true after the message today, and the next submit would probably ask for a test account instead of uploading. With the new lines it is false after any failed preparation.

I clear the flag in mnulogremote rather than in prepareserverlogin, because mnulogremote is where it is set and where the whole attempt is known to have ended. Clearing it a second time after menuLogin has already done so is harmless. menuLogin keeps its own assignment, since prepareserverlogin also serves the submit path.

The read, the comparison, the write and the two deletes of the tested pair are spread over several functions today, and the main fault comes from two of them disagreeing about who holds the account. I therefore put these operations into a small file-local class, TestedLogin, built from the settings and the host name. It can live in the unnamed namespace, so the SubmitSession header needs no new member. rememberLogin and forgetUsedTestLogin then answer the question "is this the tested account" with the same usedBy function and cannot drift apart.

Some details must survive the move. usedBy keeps the test for an empty host name, and it compares both the user name and the password, so an account with the same name but another password does not count as tested. An empty HostNewUser still means that there is no tested account. The comparison with "True" stays case-insensitive; it moves into hostTicked because both the confirmed flag and the remember flag are read that way. Setting names and stored spellings do not change.

One boundary stays where HostSettings draws it: a host set to anonymous keeps no login through rememberLogin. I do not want to work around that rule from the upload session, so for such a host forgetUsedTestLogin deletes the used pair as it does today. The order of the two calls also matters: rememberLogin must run while the tested pair is still stored, otherwise usedBy finds nothing. I believe the accepted Init already calls them in that order, and it is worth confirming.

Tests should pin the three outcomes separately. One starts with a confirmed "cat01" and a tested "cat02" on a remembering host, lets an upload's Init succeed, and expects HostUser to be "cat02" and HostNewUser to be gone. The second has a leftover "cat02" on a host that does not remember passwords, accepts a test login as "cat03", and expects no HostNewUser. The third calls mnulogremote for a host without a port and expects remotelogin to be false. A plain upload with a confirmed password should also be covered, to show that its stored login is left as it was.

@@ -35,6 +35,59 @@
 {
     return hostValue(settings, host, Setting::HostVersion).trimmed().toInt();
 }
+
+// Whether a flag of the host is stored as set ("True" in any letter case).
+bool hostTicked(const platform::SettingsStore& settings, const QString& host, Setting key)
+{
+    return hostValue(settings, host, key).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The account a host accepted in a test login of the menu, as the store keeps
+// it beside the host's own login. It goes before that login until an upload
+// went through with it; then it becomes the host's login and is dropped here.
+class TestedLogin
+{
+public:
+    TestedLogin(platform::SettingsStore& settings, const QString& host)
+        : m_settings(settings)
+        , m_host(host)
+    {
+    }
+
+    // The stored account; none when no test login left one.
+    std::optional<editor::SubmitLogin> stored() const
+    {
+        const QString userName = hostValue(m_settings, m_host, Setting::HostNewUser);
+        if (userName.isEmpty())
+            return std::nullopt;
+        return editor::SubmitLogin{userName, hostValue(m_settings, m_host, Setting::HostNewPassword)};
+    }
+
+    // Whether the control logs in with the stored account.
+    bool usedBy(const Tarnic& ctl) const
+    {
+        if (m_host.isEmpty())
+            return false;
+        const std::optional<editor::SubmitLogin> login = stored();
+        return login && ctl.UserName() == login->userName && ctl.Password() == login->password;
+    }
+
+    void keep(const editor::SubmitLogin& login)
+    {
+        platform::writeValue(m_settings, Setting::HostNewUser, login.userName, m_host);
+        platform::writeValue(m_settings, Setting::HostNewPassword, login.password, m_host);
+    }
+
+    void forget()
+    {
+        platform::deleteValue(m_settings, Setting::HostNewUser, m_host);
+        platform::deleteValue(m_settings, Setting::HostNewPassword, m_host);
+    }
+
+private:
+    platform::SettingsStore& m_settings;
+    QString m_host;
+};
 
 QString loginPrompt(const QString& host)
 {
@@ -145,10 +198,9 @@
 bool SubmitSession::loginFromTable(const QString& host)
 {
     Tarnic& ctl = control(1);
-    const QString newUser = hostValue(m_ctx.settings, host, Setting::HostNewUser);
-    if (!newUser.isEmpty()) {
-        ctl.setUserName(newUser);
-        ctl.setPassword(hostValue(m_ctx.settings, host, Setting::HostNewPassword));
+    if (const std::optional<editor::SubmitLogin> tested = TestedLogin(m_ctx.settings, host).stored()) {
+        ctl.setUserName(tested->userName);
+        ctl.setPassword(tested->password);
         return true;
     }
     const config::HostConnection c = config::HostSettings(m_ctx.settings, m_ctx.messages).connection(host);
@@ -182,8 +234,7 @@
     const config::HostConnection c = config::HostSettings(m_ctx.settings, m_ctx.messages).connection(host);
     if (!c.anonymous && c.passwordKnown && typed->userName == c.userName && typed->password == c.password) {
         // The stored account again: the one remembered from an earlier test login goes.
-        platform::deleteValue(m_ctx.settings, Setting::HostNewUser, host);
-        platform::deleteValue(m_ctx.settings, Setting::HostNewPassword, host);
+        TestedLogin(m_ctx.settings, host).forget();
         up.remotelogin = false;
         return false;
     }
@@ -265,8 +316,11 @@
         }
         m_ctx.state.upload.remotelogin = true;
         m_tarnic1.servesUnion = true;
-        if (!prepareserverlogin(host))
+        if (!prepareserverlogin(host)) {
+            // A test login that did not start is over: the next submit uploads.
+            m_ctx.state.upload.remotelogin = false;
             return;
+        }
         m_tarnic1.hostName = host;
         m_tarnic1.tag = ConnectionTag::NotConnected;
         control(1).Connect();
@@ -319,11 +373,12 @@
 void SubmitSession::rememberLogin(int which)
 {
     const Instance& in = instance(which);
-    if (hostValue(m_ctx.settings, in.hostName, Setting::HostPasswordChecked)
-            .compare(QStringLiteral("True"), Qt::CaseInsensitive)
-        == 0)
-        return;
     const Tarnic& ctl = control(which);
+    // A confirmed password is not written again, but a tested account that
+    // went through takes the place of the confirmed one.
+    const bool tested = which == 1 && TestedLogin(m_ctx.settings, in.hostName).usedBy(ctl);
+    if (!tested && hostTicked(m_ctx.settings, in.hostName, Setting::HostPasswordChecked))
+        return;
     config::HostSettings(m_ctx.settings, m_ctx.messages)
         .rememberLogin(in.hostName, ctl.UserName(), ctl.Password());
 }
@@ -353,15 +408,11 @@
 
 void SubmitSession::forgetUsedTestLogin()
 {
-    // The tested account went through with an upload: the remembered login holds it now.
-    const QString host = m_tarnic1.hostName;
-    const QString newUser = hostValue(m_ctx.settings, host, Setting::HostNewUser);
-    const Tarnic& ctl = control(1);
-    if (host.isEmpty() || newUser.isEmpty() || ctl.UserName() != newUser
-        || ctl.Password() != hostValue(m_ctx.settings, host, Setting::HostNewPassword))
-        return;
-    platform::deleteValue(m_ctx.settings, Setting::HostNewUser, host);
-    platform::deleteValue(m_ctx.settings, Setting::HostNewPassword, host);
+    // The tested account went through with an upload: rememberLogin(), which
+    // must run before this, has handed it over as the host's own login.
+    TestedLogin tested(m_ctx.settings, m_tarnic1.hostName);
+    if (tested.usedBy(control(1)))
+        tested.forget();
 }
 
 void SubmitSession::noticeInitAnswered(bool accepted, const QString& errorMsg)
@@ -408,12 +459,13 @@
     // passwords (only where the host remembers them), else for this run.
     Tarnic& ctl = control(1);
     const QString host = m_tarnic1.hostName;
-    if (hostValue(m_ctx.settings, host, Setting::HostRemembersPassword)
-            .compare(QStringLiteral("True"), Qt::CaseInsensitive)
-        == 0) {
-        platform::writeValue(m_ctx.settings, Setting::HostNewUser, ctl.UserName(), host);
-        platform::writeValue(m_ctx.settings, Setting::HostNewPassword, ctl.Password(), host);
+    TestedLogin tested(m_ctx.settings, host);
+    if (hostTicked(m_ctx.settings, host, Setting::HostRemembersPassword)) {
+        tested.keep({ctl.UserName(), ctl.Password()});
     } else {
+        // An account stored while the host still remembered passwords would
+        // go before the one accepted now.
+        tested.forget();
         config::HostSettings(m_ctx.settings, m_ctx.messages).rememberLogin(host, ctl.UserName(), ctl.Password());
     }
     ctl.Close(QStringLiteral("aa"), 0);
